HMAC-MD5 goes a different way from HMAC-SHA256. Each legacy RPC answer creates and configures an OpenSSL MAC context, although HMAC-SHA256 is already written out on the thread's digest context to avoid that setup. The written-out construction only works with SHA-256, so MD5 cannot use it.

Please let the construction work with either hash, and compute HMAC-MD5 through it, without a MAC context per call. Tags for both hashes must stay the same for any key length, including empty keys and keys over 64 bytes. The abort message for a failing library call may change for HMAC-MD5.

The two MACs in this code take separate routes. hmac_sha256_concat writes HMAC out by hand: it fills a 64-byte pad from the key, hashes the pad and the message, then hashes the second pad and the inner digest, all through evp::sha256_into. hmac_md5 instead allocates an EVP_MAC_CTX, sets "MD5" as its digest through an OSSL_PARAM array, and hands the rest to run_mac. The comment above the SHA-256 version gives the reason for writing it out: initialising a MAC context allocates on every call, and copies the key among other things.

That reason holds for MD5 as well. compute_legacy_auth_hmac in the RPC code calls hmac_md5 directly, so a legacy answer pays for a new context, the parameter setup and the init. The legacy path is probably not hot, so I do not want to oversell the speed. The larger gain is that the existing construction learns to take a hash, and the machinery that serves MD5 alone, namely key_pointer, run_mac and the deleter struct, is no longer needed.

The only parts of the SHA-256 body that depend on SHA-256 are the hash function it calls and the size of the digest. The block size is 64 bytes for both SHA-256 and MD5, so a single constant serves both, and kHashBlock is a more honest name than kSha256Block. I therefore turn the body into a template, hmac_concat, over the digest size N, with the hash passed as a function pointer whose signature is that of evp::sha256_into. hmac_sha256_concat becomes a thin wrapper with its signature unchanged, which matters because the HKDF code calls it with several parts.

What is missing is an MD5 function of the same shape. evp.hpp declares sha256_into but no MD5 equivalent, so I write md5_into locally, using evp::digest_ctx() and evp::md5(), which are both declared there. It initialises the context with MD5, feeds the head and each part, and finalises into the output. Any failing step, or a length other than 16, ends in evp::fatal, which matches how run_mac treats its own failures. The message becomes "HMAC-MD5" where it used to be "HMAC", "HMAC context" or "HMAC-MD5 parameters", and the process still aborts.

One alternative is to keep a MAC context per thread and only re-key it. That still goes through EVP_MAC_init, which is the very call the comment blames for allocating, and it leaves two ways of computing HMAC side by side. Another is to copy the SHA-256 body and swap the hash, but then the pad handling and the wiping exist twice. The template costs little, and the explicit N at each of the two call sites sits right beside the hash it belongs to.

Take the key "Jefe" and the message "what do ya want for nothing?". Today the 4 key bytes and the 28 message bytes go to the MAC context, which returns 16 bytes. With the shared construction, the pad starts with 0x4a ^ 0x36 = 0x7c, and its last 60 bytes are 0x36. The inner MD5 covers 64 + 28 = 92 bytes. The pad then flips to the 0x5c form, starting with 0x16, and the outer MD5 covers 64 + 16 = 80 bytes. By the definition of HMAC, both routes give the same tag, 750c783e6ab0b503eaa86e310a5db738.

Now take a key of 80 bytes, each 0xaa. Today it is passed whole to EVP_MAC_init, and the library shortens it. In the new form, 80 is greater than 64, so the key is hashed into the start of the pad. MD5 writes only 16 bytes there, and the other 48 keep the zeros from pad{}, which is exactly the padding HMAC requires. A key of exactly 64 bytes is copied unhashed, because the comparison is strictly greater. An empty key leaves the pad all zero before the XOR, so the non-null pointer that key_pointer supplies for the MAC init has no further purpose. An empty message reaches EVP_DigestUpdate with a length of zero, which OpenSSL accepts as a no-op.

The digest context is now shared between the two hashes on a thread. md5_into names its algorithm at every init, so it does not care what ran before. evp::sha256_into probably does the same, but that has to be checked, because a SHA-256 call that follows an MD5 call depends on it. Switching algorithms may also make OpenSSL replace the context's internal state, so I claim only that the MAC context disappears, not that every allocation does.

The existing vector tests compare both MACs with known tags, and they remain the main guard. The cases worth pinning down for hmac_md5 are an empty key, a 64-byte key, a 65-byte key and an empty message. I would also compute a SHA-256 tag, then an MD5 tag, then the SHA-256 tag again on one thread, and expect the first and last to be equal. evp::hmac() stays declared in evp.hpp, since whether anything else still uses it is a separate question.

@@ -1,12 +1,9 @@
-// HMAC-SHA256 built on the per-thread SHA-256 digest context; HMAC-MD5 over OpenSSL's EVP_MAC.
+// HMAC-SHA256 and HMAC-MD5, one construction built on the per-thread digest context.
 #include "cvn/crypto/hmac.hpp"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/params.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "cvn/crypto/evp.hpp"
 #include "cvn/crypto/secret.hpp"
@@ -14,47 +11,49 @@
 namespace cvn::crypto {
 namespace {
 
-// EVP_MAC_init treats a null key as "keep the previous key"; an empty key must still be a key.
-const unsigned char* key_pointer(ByteSpan key) {
-  static const unsigned char empty = 0;
-  return key.data() != nullptr ? key.data() : &empty;
+// The hash of `head` and then `parts`, written to `out`; evp::sha256_into is one.
+using HashInto = void (*)(ByteSpan head, std::initializer_list<ByteSpan> parts, std::uint8_t* out);
+
+// MD5 of `head` and then `parts` on the thread's digest context, into the 16 bytes at `out`.
+void md5_into(ByteSpan head, std::initializer_list<ByteSpan> parts, std::uint8_t* out) {
+  EVP_MD_CTX* ctx = evp::digest_ctx();
+  bool ok = EVP_DigestInit_ex(ctx, evp::md5(), nullptr) == 1 &&
+            EVP_DigestUpdate(ctx, head.data(), head.size()) == 1;
+  for (ByteSpan part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+  unsigned int len = 0;
+  if (!ok || EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != 16) evp::fatal("HMAC-MD5");
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> run_mac(EVP_MAC_CTX* ctx, ByteSpan key, ByteSpan data) {
-  std::array<std::uint8_t, N> out{};
-  std::size_t len = 0;
-  if (EVP_MAC_init(ctx, key_pointer(key), key.size(), nullptr) != 1 ||
-      EVP_MAC_update(ctx, data.data(), data.size()) != 1 || EVP_MAC_final(ctx, out.data(), &len, N) != 1 ||
-      len != N) {
-    evp::fatal("HMAC");
-  }
-  return out;
-}
+// The input block of SHA-256 and of MD5 alike.
+constexpr std::size_t kHashBlock = 64;
 
-constexpr std::size_t kSha256Block = 64;
-
-}  // namespace
-
+// HMAC with `hash`, whose digest is N bytes long.
 // Written out, the inner and the outer hash on the thread's digest context: a MAC context's init
 // allocates on every call (a copy of the key among others), and a control exchange computes four
 // tags, an access-coded interface's key derivation several per packet.
-HmacSha256Tag hmac_sha256_concat(ByteSpan key, std::initializer_list<ByteSpan> parts) {
-  std::array<std::uint8_t, kSha256Block> pad{};
-  if (key.size() > kSha256Block) {
-    evp::sha256_into(key, {}, pad.data());
+template <std::size_t N>
+std::array<std::uint8_t, N> hmac_concat(HashInto hash, ByteSpan key, std::initializer_list<ByteSpan> parts) {
+  std::array<std::uint8_t, kHashBlock> pad{};
+  if (key.size() > kHashBlock) {
+    hash(key, {}, pad.data());
   } else if (!key.empty()) {
     std::copy(key.begin(), key.end(), pad.begin());
   }
   for (auto& b : pad) b ^= 0x36;
-  HmacSha256Tag inner{};
-  evp::sha256_into(pad, parts, inner.data());
+  std::array<std::uint8_t, N> inner{};
+  hash(pad, parts, inner.data());
   for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-  HmacSha256Tag out{};
-  evp::sha256_into(pad, {inner}, out.data());
+  std::array<std::uint8_t, N> out{};
+  hash(pad, {inner}, out.data());
   secure_zero(pad.data(), pad.size());
   secure_zero(inner.data(), inner.size());
   return out;
+}
+
+}  // namespace
+
+HmacSha256Tag hmac_sha256_concat(ByteSpan key, std::initializer_list<ByteSpan> parts) {
+  return hmac_concat<32>(evp::sha256_into, key, parts);
 }
 
 HmacSha256Tag hmac_sha256(ByteSpan key, ByteSpan data) { return hmac_sha256_concat(key, {data}); }
@@ -66,18 +65,7 @@
   return equal;
 }
 
-HmacMd5Tag hmac_md5(ByteSpan key, ByteSpan data) {
-  struct Free {
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-  };
-  std::unique_ptr<EVP_MAC_CTX, Free> ctx(EVP_MAC_CTX_new(evp::hmac()));
-  if (!ctx) evp::fatal("HMAC context");
-  char digest[] = "MD5";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) evp::fatal("HMAC-MD5 parameters");
-  return run_mac<16>(ctx.get(), key, data);
-}
+HmacMd5Tag hmac_md5(ByteSpan key, ByteSpan data) { return hmac_concat<16>(md5_into, key, {data}); }
 
 bool constant_time_eq(ByteSpan a, ByteSpan b) {
   if (a.size() != b.size()) return false;
